The kernel enforcement box and the enforcement failure box put words on the screen and leave no trace in the log. When somebody later asks why a denied connection stayed open, there is no record of what the last packet-filter read found, what the privileged helper said when it refused to run, or which action failed.

Write the status given to the enforcement box, and the failure given to the failure box, to the application's log as single English lines, whatever the interface language. A view refresh that brings nothing new must not repeat a line. What the user sees stays as it is.

KernelEnforcementNoticeBox::showStatus receives a whole PFAnchorStatus, turns it into a sentence with kernelEnforcementNotice and hands that sentence to showText. Everything else in the status is dropped at that point. EnforcementFailureNotice::showFailure likewise uses the failure to decide visibility and then to fill a label. Neither function logs anything, so the evidence is gone once the label changes or hides.

The loss matters because the status holds more than a notice can say. PFAnchorStatus separates a read that polkit refused from a read that the helper attempted and failed, and it carries helperRefusal, the helper's own words about which path it objected to and why. It also has the loaded and compiled rule counts and loadedRulesMatchAnchor, which help to explain why a table counts as altered or outdated. The notice probably reduces several of these to one general sentence, which is right for a user but too little for a diagnosis.

I log in the two show functions and leave kernelEnforcementNotice alone. That function is a mapping from a status to a text, and the alert also calls it directly, so a side effect there would be a surprise. showText is no better as a place, because it sees only a finished, translated string. The consequence is that text the alert passes through showText is not logged by this box. The main studio view and the menu bar popover both go through showStatus with the view model's pfStatus, so the same facts are recorded there.

Repetition is the main difficulty. The views probably call these functions on every refresh, so an unconditional log statement would fill the log with identical lines. I therefore compare each line with the one last written and skip it when they are equal. For the status, the last line is a function-local static and not something stored per box, because the studio and the popover show the same status and one record is enough. Widgets are used on the GUI thread only, so the static needs no lock. Comparing the label text instead would be weaker: a change of language would look like news, while a change from a refused read to a failed one could pass unnoticed if both give the same sentence.

Take a status whose table state is unknown, with kernelStateRead refused, no rules loaded and three compiled. Today showStatus only updates the label and the box's visibility. With the change it also logs "table=unknown read=refused helperMissing=no matchesAnchor=no loadedRules=0 compiledRules=3". A second call with an equal status logs nothing, and a later status with kernelStateRead failed logs a new line with read=failed. When helperRefusal is not empty, its words follow at the end of the line.

For a failure, an input such as "nft: syntax error", a blank line and "Request dismissed" becomes "enforcement action failed: nft: syntax error Request dismissed". These words come from outside tools, so I pass them through jelkPlainTextLines, which the failure label already relies on, and then fold the whitespace with simplified() to keep one record on one line. An empty failure string still logs the prefix, because the optional has a value and the box is shown. A nullopt logs nothing but clears the remembered line, so the same failure is logged again if it returns after a dismissal. If an identical failure arrives without a nullopt in between, this view cannot tell it from a refresh, and I accept that.

I use a Qt logging category at info level. Qt's logging comes with the library these widgets already use, and a named category can be filtered by the usual rules. The lines describe the state of the packet filter and the outcome of a tool, not a misuse of Qt, so info fits better than warning. PFKernelStateRead has no rawValue function in its header, so a small switch names its four cases.

A test can install a Qt message handler and check that two equal showStatus calls give one line, that changing only the language gives none, and that a failure followed by nullopt and the same failure gives two. Since the remembered lines outlive a box, each such test has to start from a status or failure that differs from the previous one. Visibility and label texts need no new expectations, because both functions still set them from the same arguments.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <tuple>
 
 // Tests run from the most basic obstacle to the least: a refused helper, then the table's state,
@@ -227,6 +228,55 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(kernelNoticeLog, "harbrix.kernelnotice")
+
+// Logs `line` unless it equals `last`, the line logged before it: a view's refresh shows the same state again and
+// again. An empty line logs nothing and clears `last`, so that the same line is news once more.
+void logOnChange(QString& last, const QString& line) {
+    if (line == last) {
+        return;
+    }
+    last = line;
+    if (!line.isEmpty()) {
+        qCInfo(kernelNoticeLog).noquote() << line;
+    }
+}
+
+// A tool's own words, made plain and folded onto one line of the log.
+QString logWords(const std::string& words) {
+    const QString plain = jelkPlainTextLines(words);
+    return plain.simplified();
+}
+
+QString stateReadName(PFKernelStateRead read) {
+    switch (read) {
+    case PFKernelStateRead::notRead:
+        return QStringLiteral("notRead");
+    case PFKernelStateRead::seen:
+        return QStringLiteral("seen");
+    case PFKernelStateRead::refused:
+        return QStringLiteral("refused");
+    case PFKernelStateRead::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// What the status says beyond the notice's sentence, in English whatever the interface language.
+QString statusLogLine(const PFAnchorStatus& status) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString line = QStringLiteral("table=%1 read=%2 helperMissing=%3 matchesAnchor=%4 loadedRules=%5 compiledRules=%6")
+                       .arg(QString::fromStdString(rawValue(kernelTableState(status))),
+                            stateReadName(status.kernelStateRead), yesNo(status.isHelperMissing),
+                            yesNo(status.loadedRulesMatchAnchor), QString::number(status.loadedRuleCount),
+                            QString::number(status.activeAnchorRuleCount));
+    if (!status.helperRefusal.empty()) {
+        line += QStringLiteral(" helperRefusal: ");
+        line += logWords(status.helperRefusal);
+    }
+    return line;
+}
 
 // A box on `owner` tinted with `tint` (fill at `fillAlpha`, stroke at `strokeAlpha`): the symbol in the tint, then
 // a wrapping label named `textName`, in a row the caller may add to. Returns the row and the label.
@@ -275,6 +325,9 @@
 }
 
 void KernelEnforcementNoticeBox::showStatus(const PFAnchorStatus& status, JelkLanguage language) {
+    // One for all boxes: they show the same status, which is worth one line, not one per box.
+    static QString lastLogged;
+    logOnChange(lastLogged, statusLogLine(status));
     showText(kernelEnforcementNotice(status, language));
 }
 
@@ -307,6 +360,9 @@
 // nullopt hides it. This is also how a dismissal takes effect here, since the constructor attaches
 // no click handler to the button.
 void EnforcementFailureNotice::showFailure(const std::optional<std::string>& failure, JelkLanguage language) {
+    static QString lastLogged;
+    logOnChange(lastLogged, failure ? QStringLiteral("enforcement action failed: %1").arg(logWords(*failure))
+                                    : QString());
     setVisible(failure.has_value());
     // Keeps the dereference below valid. The old text stays in the hidden label and is replaced
     // before the next failure can be read.
